Several steps in the exchange stub are hard to follow because their details sit inside functions that do something else. The stop-aware deadline check is written out twice, the two declared-length answers assemble their bytes separately, and the request counter also carries the whole procedure for replacing the counts file. Resolving the process ID and cutting a frame are likewise buried in larger functions. Please simplify this so that each of these rules is stated once and the serving code reads as a sequence of steps. Answers, counts, files, timing and order must stay exactly as they are.

What I want to fix here is structure, not behaviour. `Answer`, `AnswerOf`, `Hostile` and `Count` each have a short job, but their bodies also spell out low-level work: building byte strings, sleeping in steps, renaming files. A reader who wants to know in which order a request is recorded, counted and answered has to skip over those details every time.

The clearest duplication is the wait condition. `HoldUntilClientLeaves` loops while `!stop` holds and the steady clock is before `until`, and the answer delay in `Answer` repeats exactly that test around a sleep of `kStep`. Both waits mean the same thing: go on until the deadline unless somebody asks the stub to stop. I give that condition one name, `StillWaiting`, and let the delay become `PauseUnlessStopped`, which computes its deadline with `After` and sleeps in the same steps.

The evaluation order inside the condition stays: the stop flag is tested first, then the clock. For a delay of 25 ms with no stop, the present loop sleeps for 10 ms at a time until the deadline has passed, so it normally takes three steps, and the new one does the same. If `stop` is already set, both loops sleep zero times, and the code goes on to prepare the answer. That last point is easy to misread as an oversight, so the call site keeps a comment saying that a wait cut short still leads to an answer.

I do not merge the holding loop itself into the pause. It has to read from the connection to notice that the client has closed, and it treats `kWaitTimeout` differently from every other error. A shared loop taking a callback would save a line or two and hide that difference. Sharing only the condition is the right amount.

In `Hostile`, the two declared-length modes each create an empty `head`, append one or two integers and return it. Only the list of integers differs, so a helper that takes the lengths, `LengthsOnly`, covers both. A declared ID length of 1000000 gives eight bytes today and gives the same eight bytes from `LengthsOnly({*size})`. A declared data size of 5 gives sixteen bytes, an ID length of 0 followed by 5, both before and after.

The cut is the third mode, and its arithmetic moves next to its explanation in `CutIn`. With a 40-byte frame, a body cut keeps 16 + 24 / 2 = 28 bytes and a header cut keeps 4, as now. Any part other than "header" is still treated as a body cut. I leave that alone, because whether a setting is valid is probably decided where the options are parsed, and rejecting one here would be a different change.

What remains in `Hostile` is what that function really decides: which mode wins and whether the connection is held. The order of the three checks is unchanged, and `hold` is still set only for the two declared lengths. The `hold` output parameter is not elegant, but `Hostile` is a declared member of the class, so replacing the parameter would reach into the header. That is not worth it for this cleanup.

In `AnswerOf`, the process ID is a variable initialised to 0 and then assigned in one of three branches, although the initial value is never used. As a function with one return per case, `ProcessIdOf` says the same without the placeholder. For server S1 with the setting "1234", both forms return S1, a backspace and 1234. A setting that is not a number still makes `std::stoul` throw at the same moment, namely when a `SERVERPROCESS` request is answered.

`Answer` also loads the raw request bytes into a message before it can read anything from it. Appending leaves the stream position at the end, so the position has to be set back to 0. Those two calls belong together, and `MessageOf` keeps them together. The comparison with "OUTDATA" appears twice in the same stretch, so I store it once in `out_data`, and the two conditions then differ visibly only in what they do about `FailOutData` and in the first one's check of `OutDataFile`.

The sequence around `Count` must not move. The payload is appended to the output file before the request is counted, so anyone who waits for the count can then read the payload. A failing `OUTDATA` is counted first and then closed without an answer. It would be tempting to fold both `out_data` conditions into one branch, but that would either count after the early return or duplicate the `Count` call, so I keep two conditions with the call between them.

`Count` is the function with the most foreign detail. It updates two counters and checks the stop limit, but most of its lines format text and fight with a reader that holds the counts file open on Windows. I split that into `CountsText`, which formats the map, and `RewriteCountsFile`, which writes the temporary file and retries the rename. With one `SERVERPROCESS` request and two `TAXH` requests the text is `SERVERPROCESS=1` and `TAXH=2` on separate lines, in the map's order, before and after.

Both helpers are called from inside `Count`, so they still run under the lock that it takes at its start, and two pipe threads cannot work on the same temporary file. The limit check still comes after the file has been rewritten, so a test that sees the stub stop also finds the last request in the counts file. If every attempt to rename fails, the helper returns quietly, just as the loop falls through today. An error thrown by `WriteFileBytes` still propagates before the limit check.

All the new functions go into the unnamed namespace beside `HoldUntilClientLeaves`. None of them needs a member of `ExchangeStub`; they take the setting, map or path they work on. That keeps the class declaration as it is, and the end-to-end fixture that polls `Counts()` for `SERVERPROCESS` and the stub's `main`, which calls `Run`, compile and behave as before. The one new include is `<initializer_list>`, for the parameter of `LengthsOnly`.

Since nothing observable is meant to differ, the tests worth having pin the present results. They would compare the exact bytes for a declared ID length, a declared data size and both kinds of cut. They would also check that a failed `OUTDATA` is counted but writes no payload, and that a stop during a long answer delay ends the wait early. The counts file should be checked for its content after several different commands, including the request that reaches the limit. Each of these should pass both before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,12 +28,23 @@
   return std::chrono::steady_clock::now() + span;
 }
 
+// Whether a wait goes on: its deadline has not passed and nobody asked the stub to stop.
+bool StillWaiting(PipeDeadline until, const std::atomic<bool>& stop) {
+  return !stop && std::chrono::steady_clock::now() < until;
+}
+
+// Sleeps for the span in 10 ms steps, so a stop cuts the wait short.
+void PauseUnlessStopped(std::chrono::milliseconds span, const std::atomic<bool>& stop) {
+  const PipeDeadline until = After(span);
+  while (StillWaiting(until, stop)) std::this_thread::sleep_for(kStep);
+}
+
 // Reads and drops whatever comes until the client closes; a client that never does is left
 // after a minute, so one connection cannot hold the stub for good.
 void HoldUntilClientLeaves(PipeConnection& connection, const std::atomic<bool>& stop) {
   const PipeDeadline until = After(kLongestHold);
   char buffer[256];
-  while (!stop && std::chrono::steady_clock::now() < until) {
+  while (StillWaiting(until, stop)) {
     std::uint32_t error = 0;
     // Zero bytes with any error other than a wait timeout means the client closed or the pipe
     // failed; incoming data is dropped, and a timeout just polls again.
@@ -43,6 +55,57 @@
   }
 }
 
+// The request's named values, ready to be read from the first one on.
+MessageRef MessageOf(const PipeFrame& request) {
+  MessageRef message = NewMessageData();
+  message->Storage().Append(request.Data.data(), request.Data.size());
+  message->Storage().SetPosition(0);
+  return message;
+}
+
+// The process that the setting names: "parent", "self" or a number.
+std::uint32_t ProcessIdOf(const std::string& setting) {
+  if (setting == "parent") return ParentProcessId();
+  if (setting == "self") return CurrentProcessId();
+  return static_cast<std::uint32_t>(std::stoul(setting));
+}
+
+// The leading lengths of a frame with nothing after them, eight bytes each.
+std::string LengthsOnly(std::initializer_list<std::int64_t> lengths) {
+  std::string head;
+  for (const std::int64_t length : lengths) AppendInt64(head, length);
+  return head;
+}
+
+// What is sent of a frame before the cut. header: half of the ID length; body: the head and half
+// of the data. Example: a 40-byte frame cut in the body keeps 16 + 24/2 = 28 bytes, while
+// a header cut keeps 4 of the 8 ID-length bytes.
+std::string CutIn(const std::string& part, std::string frame) {
+  frame.resize(part == "header" ? 4 : kFrameHead + (frame.size() - kFrameHead) / 2);
+  return frame;
+}
+
+// One "COMMAND=count" line for each command, in the map's order.
+std::string CountsText(const std::map<std::string, std::int64_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) text += name + "=" + std::to_string(count) + "\n";
+  return text;
+}
+
+// Writing a .tmp file and renaming it over the target keeps readers from seeing a half-written
+// counts file.
+void RewriteCountsFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  WriteFileBytes(temporary, text);
+  // On Windows a reader that has the file open keeps it from being removed or replaced, and
+  // a count that is not written would seem never made: the write waits for the reader.
+  for (int attempt = 0; attempt < kCountsFileAttempts; ++attempt) {
+    std::remove(path.c_str());
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return;
+    std::this_thread::sleep_for(kCountsFilePause);
+  }
+}
+
 }  // namespace
 
 ExchangeStub::ExchangeStub(StubOptions options) : options_(std::move(options)) {}
@@ -80,16 +143,8 @@
 std::string ExchangeStub::AnswerOf(const std::string& command,
                                    const std::string& server_name) const {
   if (command == "SERVERPROCESS") {
-    std::uint32_t process = 0;
-    if (options_.ProcessId == "parent") {
-      process = ParentProcessId();
-    } else if (options_.ProcessId == "self") {
-      process = CurrentProcessId();
-    } else {
-      process = static_cast<std::uint32_t>(std::stoul(options_.ProcessId));
-    }
     // E.g. server S1 with --pid 1234 answers S1, a backspace character, then 1234.
-    return server_name + '\b' + std::to_string(process);
+    return server_name + '\b' + std::to_string(ProcessIdOf(options_.ProcessId));
   }
   const auto answer = options_.Answers.find(command);
   return answer == options_.Answers.end() ? std::string() : answer->second;
@@ -103,17 +158,16 @@
   if (!ReadFrame(connection, After(kExchangeTimeout), request)) return;
   if (!options_.RecordFile.empty()) AppendToFile(options_.RecordFile, EncodeFrame(request));
 
-  MessageRef message = NewMessageData();
-  message->Storage().Append(request.Data.data(), request.Data.size());
-  message->Storage().SetPosition(0);
+  const MessageRef message = MessageOf(request);
   const std::string command = message->Storage().ReadString("COMMAND");
-  if (command == "OUTDATA" && !options_.OutDataFile.empty() && !options_.FailOutData) {
+  const bool out_data = command == "OUTDATA";
+  if (out_data && !options_.FailOutData && !options_.OutDataFile.empty()) {
     AppendToFile(options_.OutDataFile, message->Storage().ReadString("DATA"));
   }
   Count(command);
   // Counted first, then closed unanswered, so a failed OUTDATA still shows in the counts and
   // toward the stop limit.
-  if (command == "OUTDATA" && options_.FailOutData) return;
+  if (out_data && options_.FailOutData) return;
   // Silence is checked before any delay, so a silent command only reads its request and holds the
   // connection.
   if (IsSilentFor(options_, command)) {
@@ -123,10 +177,8 @@
 
   if (const auto delay = options_.AnswerDelayMs.find(command);
       delay != options_.AnswerDelayMs.end()) {
-    // The wait sleeps in 10 ms steps so a stop cuts it short; a cut-short wait still goes on to
-    // answer.
-    const PipeDeadline until = After(std::chrono::milliseconds(delay->second));
-    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStep);
+    // A wait cut short by a stop still goes on to answer.
+    PauseUnlessStopped(std::chrono::milliseconds(delay->second), stop);
   }
 
   MessageRef response = NewMessageData();
@@ -153,23 +205,15 @@
   // wins over a cut frame, and only the first two hold the connection.
   if (const std::int64_t* size = HostileEntry(options_.DeclaredIdSize, command)) {
     hold = true;
-    std::string head;
     // Only the eight-byte ID length goes out, e.g. -1 or 1000000, with no ID after it.
-    AppendInt64(head, *size);
-    return head;
+    return LengthsOnly({*size});
   }
   if (const std::int64_t* size = HostileEntry(options_.DeclaredSize, command)) {
     hold = true;
-    std::string head;
-    AppendInt64(head, 0);
-    AppendInt64(head, *size);
-    return head;
-  }
-  // Example: a 40-byte frame cut in the body keeps 16 + 24/2 = 28 bytes, while a header cut keeps
-  // 4 of the 8 ID-length bytes.
+    return LengthsOnly({0, *size});
+  }
   if (const std::string* part = HostileEntry(options_.CutFrame, command)) {
-    // header: half of the ID length; body: the head and half of the data.
-    frame.resize(*part == "header" ? 4 : kFrameHead + (frame.size() - kFrameHead) / 2);
+    return CutIn(*part, std::move(frame));
   }
   return frame;
 }
@@ -193,21 +237,7 @@
   const std::lock_guard<std::mutex> guard(lock_);
   ++counts_[command];
   ++requests_;
-  if (!options_.CountsFile.empty()) {
-    std::string text;
-    for (const auto& [name, count] : counts_) text += name + "=" + std::to_string(count) + "\n";
-    const std::string temporary = options_.CountsFile + ".tmp";
-    // Writing a .tmp file and renaming it over the target keeps readers from seeing a half-written
-    // counts file.
-    WriteFileBytes(temporary, text);
-    // On Windows a reader that has the file open keeps it from being removed or replaced, and
-    // a count that is not written would seem never made: the write waits for the reader.
-    for (int attempt = 0; attempt < kCountsFileAttempts; ++attempt) {
-      std::remove(options_.CountsFile.c_str());
-      if (std::rename(temporary.c_str(), options_.CountsFile.c_str()) == 0) break;
-      std::this_thread::sleep_for(kCountsFilePause);
-    }
-  }
+  if (!options_.CountsFile.empty()) RewriteCountsFile(options_.CountsFile, CountsText(counts_));
   // The limit counts requests over all pipes; the serving loops and Run see it at their next
   // check, so requests already in progress still finish.
   if (options_.StopAfter > 0 && requests_ >= options_.StopAfter) limit_reached_ = true;
